The tests for parked Ogg streams rest on files with a damaged, missing or shifted page, but nothing checks that those files are what their names say. Asking for a page a file does not have quietly gives back the intact file, and a "damaged" byte can land in the page header instead of the body. An empty stream in a chain goes unnoticed, as does a side-by-side comparison that reads no sample. Such a test passes without testing anything. Make these situations fail the test, and check the prepared files themselves against what libogg reads from them.

These tests compare a parked stream with an open one, and their value depends on the input files. If a file that should have lost a page is in fact intact, both streams read a healthy file, they agree, and the test is green. So I start from the question of whether the helpers that prepare the files can fail silently, and they can.

Damaged and Dropped both collect page starts by searching the whole file for the four bytes "OggS", append the file size as a final start, and act only if the requested index is in range. If it is not, they return the bytes unchanged. For a file of 30 pages, starts has 31 entries. Damaged with page 40 then tests whether 41 is less than 31, skips the XOR and hands back an intact file. Nothing tells the test that no damage was done.

Damaged has a second weakness. Its comment promises that one byte of the body changes, but the code takes the midpoint between two page starts, header included. An Ogg page header is 27 bytes plus one byte per segment. Take a page that starts at offset 1000 with 200 one-byte packets: its header is 227 bytes, its body is 200, and the next page starts at 1427. The midpoint is 1213, which is 213 bytes into the page and therefore inside the segment table.

The checksum still fails in that case, so a decoder probably drops the page either way. However, a changed segment length makes the header state a wrong body size, and anything that later walks the file by its headers loses its way. That matters when damage is applied twice to the same file, because the second call has to find its page in a file that is already damaged.

CutFromALongerOne already does the better thing: it walks from page to page by the lengths the headers state. A search for "OggS" can in principle also match bytes inside compressed audio, although that is very unlikely. I therefore want one walk for all three helpers rather than two ways of finding pages. It can return ogg_page views into the buffer, since that is the type ogg_page_checksum_set already takes there.

Pages does this walk. It stops at anything that is not a whole page and expects to have reached the end of the file, so leftover bytes are a failure too. Because damage now always goes into the body, headers stay intact and a file that was damaged once still walks cleanly. In the example above, Damaged changes the byte at offset 1000 + 227 + 100, which is 1327 and lies in the middle of the body.

PageAt resolves the index for Damaged and Dropped, with negative values counted from the last page as Damaged does today. Dropped gains that reading of negative numbers, where it returned the file whole before. A missing page, or one with an empty body, calls ADD_FAILURE and yields a zeroed ogg_page, and both helpers leave the file alone in that case. I use ADD_FAILURE because the helpers return a vector, and a fatal gtest assertion is only allowed in a function that returns void. Throwing would also work, but it would report less clearly which page was asked for.

With page 40 of a 30-page file, the result is now a failure that says there is no page 40 with a body among 30. The existing tests probably all name pages that exist, since their files last several seconds and the indices are small. If one did not, this failure would be the right outcome, because that test would have been checking an undamaged file.

CutFromALongerOne keeps its behaviour: positive granule positions move on by frames, zero and negative ones stay, and the checksum is set again. It reads the position with ogg_page_granulepos instead of copying eight bytes by hand, and writes it back at header offset 6 as before. The explicit break for a truncated page moves into Pages, where it also becomes visible as a failure.

Joined has a similar gap. Encode probably returns an empty vector when the encoder refuses its settings, and Joined appends an empty part without complaint. A chain of two streams would then be a single stream, and a test about crossing into the second one would have no second one to cross into. An EXPECT_FALSE on each part catches this where the chain is built.

The last silent case is in Compare. When it runs to the end of the file, it returns as soon as a chunk is empty, and an empty first chunk satisfies that condition as well. Two streams that both answer zero bytes compare equal over zero bytes. I check that total is above zero at that return and after the loop, so both ways of finishing normally are covered. This does not require that samples follow the last take-up, because a test may deliberately park at or near the end of a file.

Guards alone do not show that the helpers do what they claim, so I also want the files checked by something independent of Pages. The library's own ogg_sync_pageout is a good judge: it verifies checksums and skips what fails. PositionsTaken feeds it a whole file and collects the granule positions of the pages it accepts. Comparing against Pages alone would only test the walk against itself.

For each sound page of three encoded files, damaging or dropping that page must leave exactly the original list of positions with that one entry removed. I choose ordinary pages, long pages, and long pages with silences, because silent packets are small and bring the segment table close to the size of the body. The loop starts at index 2, as the first two pages hold the Vorbis headers, whose positions are both zero and could not be told apart. The same loop confirms that a negative index damages the same page as its positive counterpart.

Two more tests complete this. A cut stream must be accepted page for page, with every positive position moved on by the given number of frames, which also proves that the checksums were recomputed. And a request for page 1000 or -1000 of a one-second file must produce a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can state directly. That macro expects exactly one failure, which is one reason why the empty-body check belongs in PageAt and not as a second report in Damaged. None of the three tests opens a SoundBuffer, so they are plain TESTs and need neither the temporary folder nor the Vorbis function table.

@@ -2,6 +2,7 @@
 // reads, also in files where a decoder's seek by sample position does not land where reading
 // stood: chained streams whose later ones use longer blocks than the first, large pages with a
 // damaged one, and a chain that repeats a serial number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
@@ -100,38 +101,68 @@
 std::vector<unsigned char> Joined(std::initializer_list<std::vector<unsigned char>> parts)
 {
     std::vector<unsigned char> out;
-    for (const auto& part : parts)
+    for (const auto& part : parts) {
+        EXPECT_FALSE(part.empty()) << "a stream of the chain was not encoded";
         out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
+}
+
+// The pages of `ogg`, as views into it, found by the lengths their headers state: bytes of a body
+// that happen to read "OggS" begin no page. Bytes that belong to no page fail the test.
+std::vector<ogg_page> Pages(std::vector<unsigned char>& ogg)
+{
+    std::vector<ogg_page> pages;
+    std::size_t at = 0;
+    while (at + 27 <= ogg.size() && std::memcmp(ogg.data() + at, "OggS", 4) == 0) {
+        const std::size_t header = 27 + std::size_t{ogg[at + 26]};
+        if (at + header > ogg.size())
+            break;
+        std::size_t body = 0;
+        for (std::size_t i = 27; i < header; ++i)
+            body += ogg[at + i];
+        if (at + header + body > ogg.size())
+            break;
+        pages.push_back(
+            {ogg.data() + at, static_cast<long>(header), ogg.data() + at + header, static_cast<long>(body)});
+        at += header + body;
+    }
+    EXPECT_EQ(at, ogg.size()) << "bytes that belong to no page";
+    return pages;
+}
+
+// The `page`th page of `ogg` (counted from the last when negative). One that is not there, or has
+// no body, fails the test, which would read an intact file otherwise; the view is then empty.
+ogg_page PageAt(std::vector<unsigned char>& ogg, long page)
+{
+    const std::vector<ogg_page> pages = Pages(ogg);
+    const auto count = static_cast<long>(pages.size());
+    const long index = page < 0 ? page + count : page;
+    if (index < 0 || index >= count || pages[static_cast<std::size_t>(index)].body_len == 0) {
+        ADD_FAILURE() << "no page " << page << " with a body among " << count;
+        return ogg_page{};
+    }
+    return pages[static_cast<std::size_t>(index)];
 }
 
 // The `page`th page (counted from the last when negative) with one byte of its body changed, so
 // that its checksum fails.
 std::vector<unsigned char> Damaged(std::vector<unsigned char> ogg, long page)
 {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at + 4 <= ogg.size(); ++at)
-        if (std::memcmp(ogg.data() + at, "OggS", 4) == 0)
-            starts.push_back(at);
-    starts.push_back(ogg.size());
-    if (page < 0)
-        page += static_cast<long>(starts.size()) - 1;
-    if (page >= 0 && static_cast<std::size_t>(page) + 1 < starts.size())
-        ogg[(starts[page] + starts[page + 1]) / 2] ^= 0x5A;
+    const ogg_page lost = PageAt(ogg, page);
+    if (lost.body_len > 0)
+        lost.body[lost.body_len / 2] ^= 0x5A;
     return ogg;
 }
 
-// The `page`th page left out, as a file that lost it.
+// The `page`th page (counted from the last when negative) left out, as a file that lost it.
 std::vector<unsigned char> Dropped(std::vector<unsigned char> ogg, long page)
 {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at + 4 <= ogg.size(); ++at)
-        if (std::memcmp(ogg.data() + at, "OggS", 4) == 0)
-            starts.push_back(at);
-    starts.push_back(ogg.size());
-    if (page >= 0 && static_cast<std::size_t>(page) + 1 < starts.size())
-        ogg.erase(ogg.begin() + static_cast<std::ptrdiff_t>(starts[page]),
-                  ogg.begin() + static_cast<std::ptrdiff_t>(starts[page + 1]));
+    const ogg_page lost = PageAt(ogg, page);
+    if (lost.body_len > 0) {
+        const auto first = ogg.begin() + (lost.header - ogg.data());
+        ogg.erase(first, first + lost.header_len + lost.body_len);
+    }
     return ogg;
 }
 
@@ -139,22 +170,13 @@
 // page of samples does not begin at zero.
 std::vector<unsigned char> CutFromALongerOne(std::vector<unsigned char> ogg, int64_t frames)
 {
-    for (std::size_t at = 0; at + 27 <= ogg.size();) {
-        const std::size_t header = 27 + ogg[at + 26];
-        std::size_t body = 0;
-        for (std::size_t i = 27; i < header && at + i < ogg.size(); ++i)
-            body += ogg[at + i];
-        if (at + header + body > ogg.size())
-            break;
-        int64_t granule = 0;
-        std::memcpy(&granule, ogg.data() + at + 6, 8);
+    for (ogg_page& view : Pages(ogg)) {
+        int64_t granule = ogg_page_granulepos(&view);
         if (granule > 0) {
             granule += frames;
-            std::memcpy(ogg.data() + at + 6, &granule, 8);
-            ogg_page view{ogg.data() + at, static_cast<long>(header), ogg.data() + at + header, static_cast<long>(body)};
+            std::memcpy(view.header + 6, &granule, 8);
             ogg_page_checksum_set(&view);
         }
-        at += header + body;
     }
     return ogg;
 }
@@ -222,12 +244,14 @@
                     << Lead(open.GetChunk(), parked.GetChunk(), fromOpen);
                 total += fromOpen;
                 if (fromOpen == 0 && steps == SIZE_MAX) {
+                    EXPECT_GT(total, 0u) << "no samples were compared";
                     parked.ReleaseFile();
                     return;
                 }
             }
             parked.ReleaseFile();
         }
+        EXPECT_GT(total, 0u) << "no samples were compared";
     }
     // Reads `frames` frames from the start of `open` and `parked`, parks `parked` there and takes it
     // up `takeUps` times, and reads both on to their end in tenths of a second.
@@ -263,6 +287,70 @@
 };
 
 constexpr uint32_t Tenth = 17640; // 0.1 s of 44,100 Hz stereo
+
+// The granule positions of the pages libogg takes from `ogg`: it passes over a page whose checksum
+// fails.
+std::vector<int64_t> PositionsTaken(const std::vector<unsigned char>& ogg)
+{
+    std::vector<int64_t> positions;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(ogg.size()));
+    std::memcpy(buffer, ogg.data(), ogg.size());
+    ogg_sync_wrote(&sync, static_cast<long>(ogg.size()));
+    ogg_page page;
+    for (int got = ogg_sync_pageout(&sync, &page); got != 0; got = ogg_sync_pageout(&sync, &page))
+        if (got > 0)
+            positions.push_back(ogg_page_granulepos(&page));
+    ogg_sync_clear(&sync);
+    return positions;
+}
+
+// A file with a damaged or dropped page lost that page and no other, in small pages, in pages of
+// 255 packets, and where silent packets leave a page's body small beside its header.
+TEST(ParkedTakeUpFiles, ALostPageIsTheOneAskedForAndNoOther)
+{
+    const std::vector<unsigned char> files[] = {
+        Encode(6.0, 0.4f, 1),
+        Encode(20.0, 0.4f, 1, 1 << 20),
+        Encode(30.0, -0.1f, 1, 65536, true),
+    };
+    for (const std::vector<unsigned char>& whole : files) {
+        const std::vector<int64_t> all = PositionsTaken(whole);
+        const auto count = static_cast<long>(all.size());
+        SCOPED_TRACE("a file of " + std::to_string(count) + " pages");
+        ASSERT_GT(count, 3);
+        // The first two pages hold the Vorbis headers, both at position 0.
+        for (long page = 2; page < count; ++page) {
+            std::vector<int64_t> rest = all;
+            rest.erase(rest.begin() + page);
+            const std::vector<unsigned char> damaged = Damaged(whole, page);
+            EXPECT_EQ(PositionsTaken(damaged), rest) << "page " << page << " damaged";
+            EXPECT_EQ(PositionsTaken(Dropped(whole, page)), rest) << "page " << page << " dropped";
+            EXPECT_TRUE(Damaged(whole, page - count) == damaged) << "page " << page << " counted from the last";
+        }
+    }
+}
+
+// A stream cut from a longer one keeps all its pages, their checksums right, each position moved on.
+TEST(ParkedTakeUpFiles, ACutStreamKeepsItsPagesWithTheirPositionsMovedOn)
+{
+    const std::vector<unsigned char> whole = Encode(6.0, 0.4f, 1);
+    std::vector<int64_t> moved = PositionsTaken(whole);
+    ASSERT_FALSE(moved.empty());
+    for (int64_t& position : moved)
+        position += position > 0 ? 220517 : 0;
+    EXPECT_EQ(PositionsTaken(CutFromALongerOne(whole, 220517)), moved);
+}
+
+// A page the file does not have is a failure, not an intact file.
+TEST(ParkedTakeUpFiles, APageTheFileDoesNotHaveFailsTheTest)
+{
+    const std::vector<unsigned char> whole = Encode(1.0, 0.4f, 1);
+    EXPECT_NONFATAL_FAILURE(Damaged(whole, 1000), "no page 1000");
+    EXPECT_NONFATAL_FAILURE(Damaged(whole, -1000), "no page -1000");
+    EXPECT_NONFATAL_FAILURE(Dropped(whole, 1000), "no page 1000");
+}
 
 // The smallest form: two 3 s streams, the second at a quality that uses longer blocks, read in
 // tenths of a second and parked once, after k chunks, in the second stream.
